The heavy shooting robot throws its stars at the same speed whatever difficulty is chosen, so the difficulty setting makes no difference to how hard its shots are to dodge. Its stars should fly noticeably slower on easy and noticeably faster on hard, while normal keeps today's speed exactly. Where the stars start, when they are thrown and other robots' stars should stay as they are.

On frame 1 of the firing row, `Fire` calls `robots::ThrowStar` with `-robots::kStarSpeed` when `dir` is 1 and `robots::kStarSpeed` otherwise. That constant is 14, and nothing in the call looks at the difficulty. `GameWide().difficulty` already holds the player's choice: 0 is easy, 1 is normal and 2 is hard. The robot therefore only needs to read that value when it throws.

I scale this robot's own star speed and leave `robots::kStarSpeed` alone, because that constant belongs to the support code shared by the walking robots, and changing it would probably alter their stars too. Another candidate is `kRestAfterWindUp`, but it is a poor lever. The robot offers its combo while winding up, and only combo hits take its health. A shorter rest on hard would therefore probably bring more chances to hurt it as well as more stars, and a longer rest on easy would make the fight drag. Star speed changes only how much time the hero has to react.

I use a factor of 0.75 for easy and 1.25 for hard, applied to the shared constant so that later tuning of that constant still carries through. Normal returns `robots::kStarSpeed` itself, with no multiplication. Any value other than 0 or 2 also takes that path, so an unexpected number behaves like normal. For a robot at `box.x` 100 with `dir` equal to 1 on hard, the star starts at x 100 and gets speed -14 today; it will still start at 100 but get -17.5. With `dir` equal to 0 on easy, the star starts at x 122 and gets 14 today; it will get 10.5 from the same place. On normal the two speeds remain -14 and 14.

The difficulty is read for each star rather than stored when the burst begins. If it changes during a burst, the next star uses the new value, and the robot needs no extra field that would have to be reset. The `Attacked` flag and the frame test around the throw are untouched, so the moment of each throw does not depend on the difficulty. One thing still has to be checked in the star's own code: if its life is limited by time rather than distance, an easy star will also travel less far. At 17.5 a hard star also covers more ground per update, so its contact with thin blocks is worth checking at a large time step.

A test should set the difficulty to 0, 1 and 2 in turn, bring the robot to the throwing frame in each facing, and check the sign and size of the star's horizontal speed. It should also check that the starting position is the same on all three settings, and it should restore the difficulty afterwards, because the record lives as long as the program. The case on normal matters most, since it pins down that the default game is unchanged.

@@ -16,6 +16,24 @@
 // while justCombed holds.
 constexpr float kRestAfterWindUp = 25.0f;
 constexpr float kRestAfterCombo = 10.0f;
+// The values of GameWideState::difficulty that change the speed of the stars, and by how much.
+constexpr int32_t kEasyDifficulty = 0;
+constexpr int32_t kHardDifficulty = 2;
+constexpr float kEasyStarFactor = 0.75f;
+constexpr float kHardStarFactor = 1.25f;
+
+// The speed of this robot's stars, without direction. Only the speed follows the difficulty: the
+// rests also space out the combo offers, so changing them would not simply ease or harden the fight.
+float StarSpeed() {
+    switch (GameWide().difficulty) {
+        case kEasyDifficulty:
+            return robots::kStarSpeed * kEasyStarFactor;
+        case kHardDifficulty:
+            return robots::kStarSpeed * kHardStarFactor;
+        default:
+            return robots::kStarSpeed;
+    }
+}
 }  // namespace
 
 HeavyRanged::HeavyRanged() {
@@ -112,9 +130,11 @@
     // burst.
     if (sprX == 1 && !Attacked) {
         Attacked = true;
+        // Read for each star, so a change of difficulty reaches the next one.
+        const float starSpeed = StarSpeed();
         // A star thrown left starts at the left edge; one thrown right starts 22 px in.
         robots::ThrowStar(*this, {dir == 1 ? box.x : box.x + 22.0f, box.y + 4.0f},
-                          dir == 1 ? -robots::kStarSpeed : robots::kStarSpeed);
+                          dir == 1 ? -starSpeed : starSpeed);
     } else if (sprX == 0 && Attacked) {
         shotCount += 1;
         Attacked = false;
